The role table tests check much of the documented behaviour only by sample. Interpolation between curve points and the flat hold beyond the ends are tried for a few roles, and level clamping is tried at one frequency per side. Two of the four saturation words are never checked, and a compressor row with a negative ratio passes. A wrong segment, a boundary mistake or swapped words could therefore go unnoticed. Please cover the target curves for each role that has one, the role indices just outside the valid range, the remaining words and the ratio's lower bound, keeping all existing checks.

The role tables are indexed directly by role, and the assistant's engine reads its targets from them, so a slip in one row or one boundary affects one instrument and is easy to miss. The existing tests already compare `roleTargetLevel` with `roleTargetCurve[role][k]` at the curve points. That proves the points themselves are right, but it says nothing about what happens between them.

Between the points, the documented contract is linear interpolation over the logarithm of frequency. The sampled interpolation checks probably touch only a few roles and segments, so I want a test that walks the segments of each role with a curve. It can compute its expectation from `roleTargetCurve` and `targetCurveFrequencies`, so it needs no second copy of the numbers and stays valid when somebody tunes a curve.

One sample per segment is not enough if that sample is the midpoint. Take a segment that rises from -2 dB to 4 dB. The correct levels at a quarter, a half and three quarters of the way are -0.5, 1 and 2.5 dB. If the two ends were swapped, the results would be 2.5, 1 and -0.5 dB, so the midpoint would still agree. I therefore use the fractions 0.25, 0.5 and 0.75, which are also exact in binary.

The test frequency comes from multiplying the lower frequency by the ratio of the two ends raised to the fraction. This places it at that fraction over log frequency without assuming that neighbouring points are exactly one octave apart. The result passes through `std::pow` and then through whatever logarithm the implementation takes, so exact equality would be too strict. A tolerance of 1e-4 dB absorbs the rounding and is still far below any difference that matters for a level.

Roles without a curve need care here. Their first value is a marker at or above `kNoTargetCurve`, so interpolating from it has no meaning as a level. The new tests for segments and for the flat hold skip every role for which `hasTargetCurve` is false. This makes them depend on `hasTargetCurve`, which is acceptable because the clamping test pins its answer for every role in the table.

That same loop is a good place to tie the answer to the data. Today it compares `hasTargetCurve (role)` with a fixed expression that excludes roles 0, 18 and 19. I keep that comparison and add a second one: the first curve value must be below `kNoTargetCurve` exactly when the role has a curve. If an implementation hard-coded the three roles while the marker in a row was lost, the present comparison would still pass and the new one would fail.

The flat hold deserves its own test, because a missing limit would show up as extrapolation rather than as a wrong point. Below the first point I use 1, 20 and 31 Hz, and above the last 16500, 20000 and 24000 Hz. The values 31 and 16500 lie close to the ends, and the others lie further out. The expected results are simply the first and last entries of the role's row, so `EXPECT_FLOAT_EQ` is strict enough and needs no tolerance. I leave out 0 Hz and negative frequencies, since the logarithm makes them a separate question that the contract does not address in detail.

Both of these tests take the frequency table on trust, so a short test of that table belongs beside them. It expects 31.5 Hz as the first frequency, 16000 Hz as the last, and a strict rise from each frequency to the next. Two equal neighbours would make an empty segment, and a reversed pair would make the meaning of a segment unclear. With this test, such a mistake is reported at its source and not only as a set of odd levels.

For clamping, the present checks compare role -5 with role 0 at 20 Hz and role 40 with role 19 at 1000 Hz. Those indices are far outside the table, while the likely mistake sits right at the boundary. If the upper comparison were written as `role > kNumTrackRoles`, index 40 would be clamped correctly, yet index 20 would read past the last row. I add -1 and `kNumTrackRoles` as indices for the level and compare them at every curve frequency, so agreement at one frequency cannot hide a wrong row. `hasTargetCurve` gets the same upper boundary: it is asked about -1 and 25 today, and index 20 must also give false because it clamps to role 19.

The saturation words have a similar gap. The present assertions cover mode 0, "Röhre", and mode 3, "Kristall". The documented words for modes 1 and 2 are "Band" and "Warm", and if those two were exchanged, the test would still pass. Two more comparisons settle this. Both words are plain ASCII, so they can be compared as literals in the same way as "Kristall", without `fromUTF8`. I leave mode values outside 0 to 3 alone, because no result is documented for them.

In the range test, the compressor checks run only when `comp.ratio > 1.0f`. A ratio of 0, or of any value up to 1, means that the role gets no compressor, so skipping the other fields is right. The consequence is that a mistyped ratio of -4 is skipped as well and passes silently. A check that the ratio is at least 0 before the condition rejects -4 and still accepts 0 and 0.5. The comment there has to say that the remaining fields are the ones checked conditionally.

I considered turning the per-role loops into parameterised tests, which would report each role as a separate case. Plain loops with the role in the failure message match the style already used here and give enough information to find the row, so I keep to them. The tests use `std::pow` and its relatives, so I also include `<cmath>` directly instead of relying on another header to bring it in. The opening comment needs to mention the frequency order and the saturation words, since it describes what the tests cover. No table or function changes, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 /*
  * Tests the role tables: each role's target level curve, interpolated over log frequency and held
- * flat beyond its first and last points, and the clamping of role indices. It also checks which
- * roles have a curve, the intensity scale and its German display words. Finally, every role's rows
- * must stay inside the ranges of the parameters the engine writes from them.
+ * flat beyond its first and last points, and the clamping of role indices. It also checks the order
+ * of the curve frequencies, which roles have a curve, the intensity scale and the German words for
+ * intensities and saturation modes. Finally, every role's rows must stay inside the ranges of the
+ * parameters the engine writes from them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "assistants/RoleTables.h"
@@ -31,6 +34,52 @@
             EXPECT_FLOAT_EQ (roleTargetLevel (role, targetCurveFrequencies[k]), roleTargetCurve[role][k]) << role << " " << k;
 }
 
+// The frequencies rise strictly from 31.5 Hz to 16 kHz, so no segment is empty or reversed.
+TEST (RoleTables, TargetCurveFrequenciesAscend)
+{
+    EXPECT_DOUBLE_EQ (targetCurveFrequencies[0], 31.5);
+    EXPECT_DOUBLE_EQ (targetCurveFrequencies[kNumTargetCurvePoints - 1], 16000.0);
+
+    for (int k = 1; k < kNumTargetCurvePoints; ++k)
+        EXPECT_LT (targetCurveFrequencies[k - 1], targetCurveFrequencies[k]) << k;
+}
+
+// Every segment of every curve is linear in log frequency. The quarter points catch swapped segment
+// ends, which the midpoint alone would not.
+TEST (RoleTables, EverySegmentInterpolatesOverLogFrequency)
+{
+    for (int role = 0; role < kNumTrackRoles; ++role)
+    {
+        if (! hasTargetCurve (role))
+            continue;
+
+        const auto& curve = roleTargetCurve[role];
+        for (int k = 0; k + 1 < kNumTargetCurvePoints; ++k)
+            for (const float fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const double ratio = targetCurveFrequencies[k + 1] / targetCurveFrequencies[k];
+                const double frequency = targetCurveFrequencies[k] * std::pow (ratio, fraction);
+                const float expected = curve[k] + fraction * (curve[k + 1] - curve[k]);
+                EXPECT_NEAR (roleTargetLevel (role, frequency), expected, 1e-4f) << role << " " << k << " " << fraction;
+            }
+    }
+}
+
+// Beyond its ends, every curve keeps its first or last value instead of being extrapolated.
+TEST (RoleTables, EveryCurveIsHeldFlatBeyondItsEnds)
+{
+    for (int role = 0; role < kNumTrackRoles; ++role)
+    {
+        if (! hasTargetCurve (role))
+            continue;
+
+        for (const double frequency : { 1.0, 20.0, 31.0 })
+            EXPECT_FLOAT_EQ (roleTargetLevel (role, frequency), roleTargetCurve[role][0]) << role << " " << frequency;
+        for (const double frequency : { 16500.0, 20000.0, 24000.0 })
+            EXPECT_FLOAT_EQ (roleTargetLevel (role, frequency), roleTargetCurve[role][kNumTargetCurvePoints - 1]) << role << " " << frequency;
+    }
+}
+
 // For levels, out-of-range roles clamp to the nearest valid one: -5 reads role 0 and 40 reads role
 // 19. hasTargetCurve answers false for them instead. Within range, only roles 0, 18 and 19 lack a
 // curve.
@@ -40,9 +89,21 @@
     EXPECT_FLOAT_EQ (roleTargetLevel (40, 1000.0), roleTargetLevel (19, 1000.0));
     EXPECT_FALSE (hasTargetCurve (-1));
     EXPECT_FALSE (hasTargetCurve (25));
+    EXPECT_FALSE (hasTargetCurve (kNumTrackRoles));
+
+    // The first index past either end reads the nearest row at every curve point.
+    for (const double frequency : targetCurveFrequencies)
+    {
+        EXPECT_FLOAT_EQ (roleTargetLevel (-1, frequency), roleTargetLevel (0, frequency)) << frequency;
+        EXPECT_FLOAT_EQ (roleTargetLevel (kNumTrackRoles, frequency), roleTargetLevel (kNumTrackRoles - 1, frequency)) << frequency;
+    }
 
     for (int role = 0; role < kNumTrackRoles; ++role)
+    {
         EXPECT_EQ (hasTargetCurve (role), role != 0 && role != 18 && role != 19) << role;
+        // The answer must agree with the marker in the role's row.
+        EXPECT_EQ (hasTargetCurve (role), roleTargetCurve[role][0] < kNoTargetCurve) << role;
+    }
 }
 
 // The index is clamped to 0..2 and mapped to 0.6, 1.0 and 1.4, so -1 reads like 0 and 7 like 2.
@@ -59,6 +120,8 @@
     const juce::StringArray expectedNames { juce::String ("Dezent"), juce::String ("Normal"), juce::String::fromUTF8 ("Kräftig") };
     EXPECT_EQ (intensityNames(), expectedNames);
     EXPECT_EQ (saturationModeWord (0), juce::String::fromUTF8 ("Röhre"));
+    EXPECT_EQ (saturationModeWord (1), "Band");
+    EXPECT_EQ (saturationModeWord (2), "Warm");
     EXPECT_EQ (saturationModeWord (3), "Kristall");
 }
 
@@ -75,7 +138,9 @@
         EXPECT_LE (low.slopeIndex, 5);
 
         const auto& comp = roleCompressor[role];
-        // Compressor fields are range-checked only for rows with a ratio above 1.
+        // A ratio from 0 to 1 means no compressor, and a negative one is a mistake. The other
+        // compressor fields are range-checked only for rows with a ratio above 1.
+        EXPECT_GE (comp.ratio, 0.0f);
         if (comp.ratio > 1.0f)
         {
             EXPECT_LE (comp.ratio, 20.0f);
